The MM Field row of the properties page keeps the previous force field's name when the current field is one the page has no name for. It should then say that the field is unknown, because a stale name credits the displayed MM energy to the wrong force field.

In update(), the switch on compute->ffield->get_type() calls mmField->setText() in the cases for ids 1, 3, 7, 8 and 9, and the default case just breaks. The comment above the default case says as much: the label keeps the text it had before. Ids outside those five do occur, since ForceField documents that a parameter file naming any other field gives ffid::UNKNOWN_FIELD, which is 10. The main window calls update() repeatedly on the same panel, so old text can survive from one field to the next.

Suppose the type is 7 at one update and 10 at the next. The first call writes "MMFF94". At present the second call writes a new MM energy but leaves "MMFF94" next to it. With the new code, the second call writes "Unknown". If the type then goes back to 9, the label reads "OPLSAA", as it does today.

Putting a setText() in the default case would be the smallest cure, but the switch would still write the label separately in each branch, which is how one branch came to skip it. I prefer a file-local function that returns a text for any id, with a single setText() in update(). A later case can then choose a wrong text but cannot leave an old one standing. The function can also use the ffid constants, whose values match the present literals. I considered showing get_field_name() for an unknown id, but what that string holds in this situation would still have to be checked, and it may be empty or left over from another field. Clearing the label would remove the wrong name, but a blank row looks like a value that failed to load.

The five known names stay exactly as they are, and "Unknown" goes through tr() like the "Not Supported" text for the heat of formation. A test should update one panel with type 7 and then with type 10, and check that value_text(6) changes from "MMFF94" to "Unknown". It should then set a known type again and check that its name returns.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The text of the MM Field row. Every id gets one, so that no earlier field's name stays behind.
+static QString field_text(int type)
+{
+    switch (type) {
+    case ffid::TKF: return QStringLiteral("TKF");
+    case ffid::MM3: return QStringLiteral("MM3");
+    case ffid::MMFF94: return QStringLiteral("MMFF94");
+    case ffid::OPLSAA: return QStringLiteral("OPLSAA");
+    case ffid::OPLSUA: return QStringLiteral("OPLSUA");
+    default: return dlgProperties::tr("Unknown");
+    }
+}
 
 dlgProperties::dlgProperties(QWidget* parent, Atom* a, Compute* c)
     : QWidget(parent), atom(a), compute(c)
@@ -73,15 +86,7 @@
     numAtom->setText(QString::number(atom->get_natom()));
     qmEnergy->setText(g(qm_Energy, 6));
     mmEnergy->setText(g(mm_Energy, 6));
-    switch (compute->ffield->get_type()) {
-    case 1: mmField->setText(QStringLiteral("TKF")); break;
-    case 3: mmField->setText(QStringLiteral("MM3")); break;
-    case 7: mmField->setText(QStringLiteral("MMFF94")); break;
-    case 9: mmField->setText(QStringLiteral("OPLSAA")); break;
-    case 8: mmField->setText(QStringLiteral("OPLSUA")); break;
-    // A force field type without a case leaves the label with the text it had before.
-    default: break;
-    }
+    mmField->setText(field_text(compute->ffield->get_type()));
     // A heat that is infinite or NaN is shown as unsupported; the 0.0 stored by init() is finite
     // and shows as 0.
     hF->setText(std::isfinite(heatF) ? g(heatF, 6) : tr("Not Supported"));
